The channel graph copies every sample of the window into its data set, including values that are NaN or infinite. One infinite sample is enough to give the y axis an infinite limit, and then the good samples around it cannot be read either. The graph should plot the finite samples on a scale taken from them alone, with the time axis running from the first to the last of them. Stretches between them where samples are missing should be visibly marked, so that nobody takes the joining line for measured data. A window without any finite sample should show the existing no-data text.

BuildData sizes m_x and m_y to count and fills them one for one from source, so whatever the buffer holds reaches the QCStaticData. The only things checked beforehand are that a channel and a page are set, that source exists, that count is positive and that rate is above zero. The sample values themselves are never looked at, so a NaN or an infinity is treated like any other reading.

That matters because the axes are scaled from the ranges of that same data set. GetYRange gives the minimum and maximum of the y values, so one positive infinity becomes the maximum. What a NaN does depends on how the comparisons inside GetYRange fall, which I would have to check, but its contract promises nothing about skipping one. Such values probably come mostly from the engineering buffer, where a conversion can divide by zero or take the logarithm of a negative number.

Take a rate of 10, a start of 0 and the samples 1, 2, infinity, 4, 5. Today m_y holds all five, the y range is 1 to infinity, and no linear scale can place 1, 2, 4 and 5 at distinct heights on it. Four good readings are lost because of one bad one. With the new loop m_x holds 0, 0.1, 0.3 and 0.4, m_y holds 1, 2, 4 and 5, and the y range is 1 to 5.

The right place to deal with this is the copy in BuildData, not the scaling in BuildGraph. If I only corrected the limits, the infinite point would still be in m_pData, and AddPlotC would hand it to the chart to draw. Dropping the sample while copying means that the ranges and the plot both work from the same clean values. It also means that I need no assumption about how the chart kit treats a NaN coordinate.

I also consider replacing a bad sample with zero or with the previous value, which would keep m_x and m_y at count entries. I reject it because it draws a reading that the recorder never delivered. AddPlotC is called with registerSet 1, so the data set also joins the owner's data-set map for Copy Data. An invented value would therefore end up in copied text as well, whereas a left-out sample is simply absent there.

Dropping samples has one cost: the plot is a single line, so it joins the neighbours of a gap with a straight segment. In the example the line runs from 0.1 s to 0.3 s as if the signal had been measured there. To keep that honest, I shade the stretch behind the line. QCGraphWnd already offers AddBand, which draws a filled rectangle beneath the plots, so the chart kit needs nothing new. Splitting the signal into several data sets would give true breaks in the line, but the class wraps its samples in one m_pData, and that would be a much larger change.

The gaps can be found from m_x alone, because each kept sample retains its own time, (start + j) / rate. Adjacent samples lie one sample spacing apart, and leaving one out makes the distance at least two spacings. A limit of 1.5 spacings separates the two cases and leaves ample room for rounding in the division. In the example the spacing is 0.1 and the limit 0.15, so the step of 0.2 between 0.1 and 0.3 is shaded and the other steps are not. The spacing is 1.0 divided by the sample rate, which is safe at that point because a data set is only made when the rate is above zero.

A recording that alternates between good and bad samples would produce one band per bad sample, and a long window could then create thousands of chart objects. ShadeGaps therefore merges gaps that share a sample. For 1, NaN, 3, NaN, 5, 6 at the same rate, m_x is 0, 0.2, 0.4 and 0.5, and the result is a single band from 0 to 0.4. The isolated sample at 0.2 lies inside the band, but it is still on the line, since the plot is drawn over the shading.

Bad samples at the start or end of the window behave differently, because they have no usable neighbour on one side. They get no band, and the time axis covers only the span from the first to the last finite sample. I accept this because time counts from the start of the record, so the axis labels still show the true times. If the first two seconds of a window that starts at 10 s are NaN, the data begin at 12 s and are labelled accordingly.

When no sample in the window is finite, m_x stays empty and BuildData returns before it makes a QCStaticData. BuildGraph already handles a null m_pData by showing kNoDataText, so this case needs no new branch, only a comment that says it ends up there. An empty data set would be worse, since GetYRange would report 0 and 0 and the page would show axes with nothing on them.

Two details of the copy need care. The count given to QCStaticData has to be the size of m_x, because count may now be larger than the number of stored values and the set would read past the end. Also, push_back appends where the indexed assignment overwrote, so both vectors have to be empty when the loop starts, also on a rebuild. Any other code that assumes m_x has one entry per sample of the window would have to be checked too. For a window of finite samples the stored times, values and count are the same as today, and no band is added.

Tests should pin down the five-sample example: four points in the data set, a y range of 1 to 5, and one band object from 0.1 to 0.3. The alternating example should give exactly one band, from 0 to 0.4. A window of only NaN values should leave the graph with the no-data text and without a plot. A clean window should keep its full point count and have no band. One more case with the bad samples at the front should confirm that the first stored time is that of the first finite sample, not zero.

@@ -1,8 +1,9 @@
 /*
  * Draws one recorded channel against time, over the window its page has chosen. BuildGraph first
- * calls BuildData, which copies the window's samples into m_x and m_y and wraps them in m_pData,
- * then scales the axes from the ranges of that data set. When no data set could be made, a short
- * text takes the place of the plot.
+ * calls BuildData, which copies the window's finite samples into m_x and m_y and wraps them in
+ * m_pData, then scales the axes from the ranges of that data set. Stretches between two plotted
+ * samples where others were left out are shaded. When no data set could be made, a short text
+ * takes the place of the plot.
  */
 #include "modules/gda/CGDAChannelGraph.h"
 
@@ -12,6 +13,36 @@
 #include "platform/chart/QCStaticData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// A light grey, between the plot area's background and the grid lines.
+constexpr int kGapColour = 15132390;
+
+// Shades the stretches of the times x where samples were left out, so that the line joining the
+// samples on either side is not taken for measured values. The spacing is the time between two
+// neighbouring samples of the record.
+void ShadeGaps(CExQCGraph* graph, const QCAxis* xAxis, const QCAxis* yAxis, const std::vector<double>& x,
+               double spacing, double ymin, double ymax)
+{
+    // Neighbours lie one spacing apart and a gap is at least two wide; the limit between them
+    // leaves room for rounding.
+    const double limit = 1.5 * spacing;
+    for (size_t j = 1; j < x.size(); ++j) {
+        if (!(x[j] - x[j - 1] > limit))
+            continue;
+        // Gaps with a single sample between them share one band, so a record where every other
+        // sample is bad does not fill the graph with objects.
+        const size_t first = j - 1;
+        while (j + 1 < x.size() && x[j + 1] - x[j] > limit)
+            ++j;
+        graph->AddBand(xAxis, yAxis, x[first], ymin, x[j], ymax, kGapColour);
+    }
+}
+
+} // namespace
 
 CGDAChannelGraph::CGDAChannelGraph()
 {
@@ -54,15 +85,23 @@
     const double rate = m_pChannel->GetSampleRate();
     if (!source || count <= 0 || !(rate > 0.0))
         return;
-    m_x.resize(static_cast<size_t>(count));
-    m_y.resize(static_cast<size_t>(count));
+    m_x.reserve(static_cast<size_t>(count));
+    m_y.reserve(static_cast<size_t>(count));
     for (int j = 0; j < count; ++j) {
+        // A NaN or an infinity has no place on the y axis and would spoil its range for all the
+        // other samples, so it is left out. The samples after it keep their own times.
+        const double value = source[start + j];
+        if (!std::isfinite(value))
+            continue;
         // Time counts from the start of the record, not of the window: at 30 samples a second,
         // sample 300 lies at 10 s.
-        m_x[static_cast<size_t>(j)] = (start + j) / rate;
-        m_y[static_cast<size_t>(j)] = source[start + j];
+        m_x.push_back((start + j) / rate);
+        m_y.push_back(value);
     }
-    m_pData = std::make_unique<QCStaticData>(m_x.data(), m_y.data(), count);
+    // Not one usable sample: m_pData stays null, as for an empty window.
+    if (m_x.empty())
+        return;
+    m_pData = std::make_unique<QCStaticData>(m_x.data(), m_y.data(), static_cast<int>(m_x.size()));
 }
 
 std::string CGDAChannelGraph::GetYTitle() const
@@ -82,6 +121,7 @@
     if (!graph)
         return;
     ApplyTextAttributes(graph);
+    // No channel, an empty window, or a window without a single finite sample.
     if (!m_pData) {
         graph->SetTextAttributes(0, "Arial", 12, 1);
         graph->AddPageText(kNoDataText, 0.35, 0.5, 4, 0);
@@ -115,6 +155,8 @@
     graph->SetLineAttributes(0, 1, 13158600);
     graph->Grid(xAxis, 0);
     graph->Grid(yAxis, 0);
+    // BuildData makes a data set only for a channel with a sample rate above zero.
+    ShadeGaps(graph, xAxis, yAxis, m_x, 1.0 / m_pChannel->GetSampleRate(), ymin, ymax);
     graph->AddPlotC(m_pData.get(), 0, graph->GetMode() == 5 ? 0 : 4, 7, 1, 1);
     m_bBuilt = 1;
 }
